The test for duplicating a layer when nothing is selected reads the pixels of layer 1 without establishing whether that is the duplicate or its source. A blank duplicate could therefore pass. The test should check the actual duplicate, confirm the source is unchanged, and confirm that undo removes the duplicate.

withoutSelectionDuplicatesSilently starts with one 40 x 30 layer, triggers the action and expects GetLayersCount() to be 3, which means two real layers at indexes 1 and 2. It then compares only the pixels at index 1 with source, the state read from index 1 before the action. Nothing in the test establishes which of the two layers is at index 1 afterwards. If the duplicate goes below its source, the comparison sets the source against itself and says nothing about the duplicate.

Suppose the duplicate lands at index 2 and is fully transparent. The present check reads 0xc8a0b0c0 at index 1, compares it with 0xc8a0b0c0 from source, and passes. Under the new check the source is found at index 1, so the duplicate is at index 2, and its 0 pixels fail against 0xc8a0b0c0. If the duplicate lands at index 1 instead, the source is found at index 2 and the pixels at index 1 are compared, as they are today.

I could fix the expected position in the test, but these lines do not say on which side the duplicate belongs, and this test has no need to decide it. Pixels cannot separate the two layers either, since they are meant to be equal. The document interface gives every real layer a unique id, so I take GetLayerUID(1) before the action and look it up with GetLayerIndex afterwards. That index has to be 1 or 2, and the duplicate has the other one with a different id. The source must still equal its earlier state, rectangle included. For the duplicate I keep comparing pixels only, so its other properties stay open.

The same ambiguity matters for undo, because a step that removed the source and kept the duplicate would leave the same pixels behind. After undo the test therefore expects a count of 2, the source's id at index 1 and its full earlier state. The behaviour of the panel itself does not change.

@@ -205,6 +205,8 @@
     {
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(40, 30), {0xc8a0b0c0u});
+        // The source and its duplicate have the same pixels, so the id is what tells them apart.
+        const QString sourceUID = document->GetLayerUID(1);
         LayersPanel::Bound bound(document);
         bound.Select({0});
         const SelectionOps::State source = SelectionOps::LayerState(document, 1);
@@ -212,8 +214,21 @@
         QCOMPARE(document->GetLayersCount(), 3u);
         QCOMPARE(bound.Stack()->count(), 1);
         QVERIFY(bound.Stack()->undoText() != QStringLiteral("Past selection as new layer"));
+        // On which side of the source the duplicate goes is left open; of the two layers it is the
+        // one that does not have the source's id.
+        const int sourceIndex = document->GetLayerIndex(sourceUID);
+        QVERIFY(sourceIndex == 1 || sourceIndex == 2);
+        const uint duplicateIndex = sourceIndex == 1 ? 2u : 1u;
+        QVERIFY(document->GetLayerUID(duplicateIndex) != sourceUID);
+        QVERIFY(SelectionOps::LayerState(document, uint(sourceIndex)) == source);
         // Only the pixels are compared; the rest of the duplicate's state is left open.
-        QCOMPARE(SelectionOps::LayerState(document, 1).pixels, source.pixels);
+        QCOMPARE(SelectionOps::LayerState(document, duplicateIndex).pixels, source.pixels);
+
+        // Undo takes away the duplicate and not the source.
+        bound.Stack()->undo();
+        QCOMPARE(document->GetLayersCount(), 2u);
+        QCOMPARE(document->GetLayerUID(1), sourceUID);
+        QVERIFY(SelectionOps::LayerState(document, 1) == source);
     }
 
     void failureClosesTheStep()
